maketree trusts its numeric arguments too much. A mistyped number is silently taken as 0 or cut at the first stray character, so `10k` counts as 10 and the benchmark then runs on the wrong input. In `big` mode, a MAXMIB of 0 with a MINMIB of 0 never finishes, a MAXMIB one below MINMIB divides by zero, and a negative MINMIB can ask for an absurdly large file. Malformed, out-of-range or negative numbers, and size limits that `big` cannot work with, should be refused with a clear message and status 64 before anything is created. Sensible arguments must keep producing the same inputs.

All numeric arguments in `main` go through `atol`, which has no way to report a failure. It returns 0 for text without digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit in a `long`. For a tool that builds benchmark inputs this is a poor failure mode, because a typo yields a different data set rather than an error, and the measurements made on it look perfectly normal.

The consequences are worst in `big`. The size of each file is `minMib + (long)(next() % (uint64_t)(maxMib - minMib + 1))`, and the loop runs while `written < mib`. Nothing there checks that the two limits form a usable range. With `big out 100 8 7` the divisor is 7 - 8 + 1, which is 0, so the remainder operation is a division by zero. With `big out 100 0 0` the divisor is 1, every size is 0, and the loop makes no progress towards 100, so it goes on creating empty files.

A negative MINMIB is just as bad. For `big out 10 -5 5` the divisor is 11 and the size can be anything from -5 to 5. A size of -3 passes the cap against `mib - written`, and then `(size_t)size << 20` turns it into an enormous byte count for `writeFile`. That would probably go on until the disk is full.

I want one helper, `readNumber`, that takes the argument's name, its text and the lowest value allowed. It uses `strtol` with an end pointer and a cleared `errno`, so it can tell apart the three failures that `atol` hides: no digits, something left over after the digits, and overflow. A value below the minimum gets its own message. Both cases exit with 64, the conventional status for a usage error. `die` does not suit this, since it exits with 1 and appends `strerror(errno)`, which would say nothing useful about a malformed argument.

The minimum is 0 for everything except MAXMIB, where it is 1. I considered demanding at least 1 for MINMIB too, but a range such as 0 to 5 works today: some files come out empty and the others still move the total forward. Only a MAXMIB of 0 prevents progress, so that is the value to refuse. This also turns away `big out 0 0 0`, which today skips the loop, but a zero upper limit has no useful meaning there.

The relation between the two limits belongs in `big` itself, next to the arithmetic that depends on it, and ahead of `makeDirectory` so that a refused call leaves no directory behind. One overflow remains even for an ordered range: a MINMIB of 0 with the largest `long` as MAXMIB makes the `+ 1` overflow in signed arithmetic. Moving the addition after the conversion to `uint64_t` removes that. For ordinary limits the divisor keeps its value, so the same sizes come from the same random sequence.

In the `tree` branch I read the five values into locals before the call. C does not fix the order in which function arguments are evaluated, so with two bad numbers the one reported could otherwise depend on the compiler. Every value is parsed before `tree`, `big` or `md5list` starts, which means that a bad number stops the program before any output exists. The opening comment should state these rules, since it is where the modes are documented.

A test should pin down that `10k`, `x`, an empty string and `-1` as MIB each give status 64 and create nothing. With the new code `big out 100 8 7` reports that MAXMIB 7 is less than MINMIB 8, and `big out 100 0 0` reports that MAXMIB must be at least 1. It should also confirm that a valid call, for example `big out 10 2 4`, gives the same files as before. Leading spaces and a plus sign remain acceptable, because `strtol` skips them just as `atol` does.

@@ -7,7 +7,9 @@
  *       files of MINMIB to MAXMIB MiB until MIB MiB are written;
  *   maketree md5list FILE COUNT
  *       COUNT random MD5 values, one a line, that match no file.
- * Contents are pseudo-random bytes. Prints what it made. */
+ * Contents are pseudo-random bytes. Prints what it made.
+ * The numbers are whole decimals, none negative; MAXMIB is at least 1 and not
+ * below MINMIB. Other numbers end it with status 64 before anything is made. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +33,23 @@
 static void die(const char* what, const char* path) {
     fprintf(stderr, "maketree: %s '%s': %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+/* The argument `name` as a number, with nothing after its digits and not below
+ * `least`; anything else ends the program. */
+static long readNumber(const char* name, const char* text, long least) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0) {
+        fprintf(stderr, "maketree: %s '%s' is not a valid number\n", name, text);
+        exit(64);
+    }
+    if (value < least) {
+        fprintf(stderr, "maketree: %s must be at least %ld, not %ld\n", name, least, value);
+        exit(64);
+    }
+    return value;
 }
 
 static void makeDirectory(const char* path) {
@@ -92,9 +111,13 @@
 static int big(const char* root, long mib, long minMib, long maxMib) {
     char path[4096];
     long written = 0, count = 0;
+    if (maxMib < minMib) {
+        fprintf(stderr, "maketree: MAXMIB %ld is less than MINMIB %ld\n", maxMib, minMib);
+        return 64;
+    }
     makeDirectory(root);
     while (written < mib) {
-        long size = minMib + (long)(next() % (uint64_t)(maxMib - minMib + 1));
+        long size = minMib + (long)(next() % ((uint64_t)(maxMib - minMib) + 1));
         if (size > mib - written) size = mib - written;
         snprintf(path, sizeof path, "%s/big%04ld.bin", root, count++);
         writeFile(path, (size_t)size << 20);
@@ -117,10 +140,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && strcmp(argv[1], "tree") == 0) {
-        return tree(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]), atol(argv[6]), atol(argv[7]));
+        const long top = readNumber("TOP", argv[3], 0);
+        const long mid = readNumber("MID", argv[4], 0);
+        const long leaf = readNumber("LEAF", argv[5], 0);
+        const long files = readNumber("FILES", argv[6], 0);
+        const long maxSize = readNumber("MAXSIZE", argv[7], 0);
+        return tree(argv[2], top, mid, leaf, files, maxSize);
     }
-    if (argc == 6 && strcmp(argv[1], "big") == 0) return big(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]));
-    if (argc == 4 && strcmp(argv[1], "md5list") == 0) return md5list(argv[2], atol(argv[3]));
+    if (argc == 6 && strcmp(argv[1], "big") == 0) {
+        const long mib = readNumber("MIB", argv[3], 0);
+        const long minMib = readNumber("MINMIB", argv[4], 0);
+        const long maxMib = readNumber("MAXMIB", argv[5], 1);  /* with 0 the total would never grow */
+        return big(argv[2], mib, minMib, maxMib);
+    }
+    if (argc == 4 && strcmp(argv[1], "md5list") == 0) return md5list(argv[2], readNumber("COUNT", argv[3], 0));
     fprintf(stderr,
             "usage: maketree tree ROOT TOP MID LEAF FILES MAXSIZE\n"
             "       maketree big ROOT MIB MINMIB MAXMIB\n"
